The graphs window tests can pass while the pictures are wrong. They sample a few points, so a servo or injection line drawn over another page's speed axis goes unnoticed. After the monitor stops, only one colour map is checked for a leftover mark, and the check for the live cell's frame never looks at the same cell unmarked. The tests should compare the drawn lines and map cells with the parameter set, confirm that a hidden window keeps its old picture, and fail when a mark or frame is missing or left behind. The program's behaviour stays as it is.

These tests exist to prove that the graphs window draws the parameter set it is given, but the checks are narrower than that claim. Under the comment about real axes, the first test reads one whole point of the ignition line, only the y value of one servo point, and one x value of the Iap family. A picture can satisfy all three and still be wrong almost everywhere else.

The speed axes are the clearest hole. The set holds a separate axis for each page: kRpmAdv, kRpmPriv, kRpmJetTp, kRpmJetTpi and kRpmJetIap. The servo check goes through yAt, which discards x, so it cannot tell which axis the curve stands on. If the servo curve were drawn over kRpmAdv, the byte 100 at kNapPriv + 2 would still give 2000 and the check would pass.

Comparing the whole picture is the direct cure. I want a small table that says, for each page, where its speeds and values lie in the set, what one stored step is worth, and how many rows it has. One function then walks that table and compares each line point with QPointF(speed, value). Where the page has a colour map, it compares the cell as well. The units are already established by the present checks: speeds count in hundreds of rpm, and a servo step is worth 20 mV because 100 shows as 2000.

A full comparison is still blind if two pages happen to hold equal axes, because a mix-up then yields the right numbers. So the first test fills the set before it opens the window. The five axes start at 10, 11, 12, 13 and 14 and rise by 10, and the values start at five times those numbers and rise by 1. At any given position, no two pages share a speed or a value.

With that filling, the first servo point must be at 1100 rpm and 1100 mV, since the axis byte is 11 and the value byte is 55. A servo curve drawn over the ignition axis would put it at 1000 rpm, and the comparison fails. The third servo point still has its byte overwritten with 100, so it is expected at 3100 rpm and 2000 mV.

The filling must not disturb the checks that are already there. The test writes its own bytes afterwards, so the ignition point keeps 45 and 27. Its neighbours on that axis are 30 and 50 in the regular sequence, with the 40 replaced by 45, so the axis still ascends. The largest filled value on the Iap map is 70 + 99 = 169, which stays below the 177 that the test expects as the maximum.

I considered adding more single-point checks beside the existing ones. That would repeat the same expression for every page and still leave gaps between the samples. The shared comparison is also useful after the tick that follows a direct byte change and after a Read, where the picture should match the complete set and not only the bytes the test happened to touch. The specific checks stay, because they state the expected numbers literally and do not depend on the table being right.

The comparison needs to say where it fails. It traces the page name, row and column, so a mismatch among more than three hundred points can be located. It also requires that a colour map exists exactly for the pages with more than one row, which agrees with GraphsWindow's declared contract that curves have none.

The hidden window check has a different flaw. It expects the first ignition value not to be 33 after a tick, but any other wrong value would satisfy that. If the line showed 20 and the hidden window redrew it as 0, the present check would pass. I want to remember the drawn value and the redraw count, make sure the value is not 33 to begin with, and then require both to be unchanged after the hidden tick. Once the window is shown again, the whole set must be on screen, and a further tick must not redraw it.

In the live point test, the Tp14 point is compared in full, while the Tp23 point is not checked at all beside it. I add its count and its position at 4000 rpm and the value of kJetTpi + 43. This relies on both throttle maps being marked in the same way, which the matching live cells of the two heat maps suggest. If the unit's two maps hold the same value in that cell, the y coordinate alone cannot separate them, but a missing point is still caught. The servo point also gets a count check before at(0), so an absent point fails cleanly instead of reading past the end of an empty series.

After the unit falls silent, the comment promises that every mark is cleared, yet only the Tp14 heat map is asked for its live cell. A frame left on Tp23 would go unnoticed. Running over the same page table covers all the scatter series and each existing heat map, and names the page on failure.

The MapHeat test has a subtler weakness. It says the live cell is framed because one pixel near its left edge is not the low colour. That would also hold if the pixel were never painted in the cell's colour, frame or no frame. A picture taken before setLiveCell gives the missing reference: the pixel must differ between the two pictures. After the live cell is cleared, the whole picture must equal the first one, which pins down the removal of the frame without knowing its width or colour.

The unmarked picture also allows a check of all hundred corners. At present only the cells holding 230 and 115 are sampled, so cell (0, 0), which holds 60, could have any colour. Each corner now has to match colourOf for its own value. Because cellRect supplies only the position and not the expectation, I also require row 0 to lie above row 9, which is the orientation MapHeat documents, and column 0 to lie left of column 9.

The flat map case uses only zeros, and zero is a special value: a scale that treated an empty map separately would pass. A level map of 90 settles it, since smallest and largest must both be 90 and the colour must be the middle of the scale, in colourOf and in the painted corners. None of this needs anything new from the window or the widget. Everything goes through the accessors they already offer.

@@ -18,6 +18,60 @@
 using Page = velmora::ui::GraphsWindow::Page;
 
 namespace {
+
+// Where in the set a page's picture comes from.
+struct PageSource {
+    Page page;
+    const char *name;
+    std::size_t axis;   // its speeds, in hundreds of rpm
+    std::size_t values; // a curve, or the rows of a map one after the other
+    int unit;           // what one step of a stored value is worth on the page
+    std::size_t rows;   // one for a curve, ten for a map
+};
+
+constexpr PageSource kPageSources[] = {
+    {Page::Ignition, "Ignition", kRpmAdv, kAdvance, 1, 1},
+    {Page::Servo, "Servo", kRpmPriv, kNapPriv, 20, 1},
+    {Page::Tp14, "Tp14", kRpmJetTp, kJetTp, 1, kMapSide},
+    {Page::Tp23, "Tp23", kRpmJetTpi, kJetTpi, 1, kMapSide},
+    {Page::Iap, "Iap", kRpmJetIap, kJetIap, 1, kMapSide},
+};
+
+// Gives each page speeds and values that differ, point by point, from every other page's, so
+// that a picture drawn from the wrong part of the set shows.
+void fillDistinctly(DeviceImage &set)
+{
+    std::size_t first = 10;
+    for (const PageSource &source : kPageSources) {
+        for (std::size_t n = 0; n < kCurvePoints; ++n)
+            set[source.axis + n] = static_cast<std::uint8_t>(first + 10 * n);
+        for (std::size_t n = 0; n < kCurvePoints * source.rows; ++n)
+            set[source.values + n] = static_cast<std::uint8_t>(5 * first + n);
+        ++first;
+    }
+}
+
+// Compares each point of the lines and each cell of the colour maps with the set.
+void expectShows(const ui::GraphsWindow *g, const DeviceImage &set)
+{
+    for (const PageSource &source : kPageSources) {
+        const ui::MapHeat *heat = g->heat(source.page);
+        ASSERT_EQ(heat != nullptr, source.rows > 1) << source.name;
+        for (std::size_t n = 0; n < kCurvePoints * source.rows; ++n) {
+            const int row = static_cast<int>(n / kCurvePoints);
+            const int column = static_cast<int>(n % kCurvePoints);
+            SCOPED_TRACE(testing::Message()
+                         << source.name << " row " << row << " column " << column);
+            const int speed = 100 * set[source.axis + n % kCurvePoints];
+            const int value = set[source.values + n];
+            const QXYSeries *line = g->line(source.page, row);
+            ASSERT_EQ(line->count(), 10);
+            EXPECT_EQ(line->at(column), QPointF(speed, source.unit * value));
+            if (heat)
+                EXPECT_EQ(heat->value(row, column), value);
+        }
+    }
+}
 
 class GraphsWindowTest : public velmora::test::WindowLinkTest {
 protected:
@@ -53,6 +107,7 @@
     // Graphs, then Map analysis at the very end of the Tools menu.
     EXPECT_EQ(tools[tools.size() - 2]->objectName(), "MenuGraphs");
     EXPECT_EQ(tools.last()->objectName(), "MenuAnalysis");
+    fillDistinctly(window->image());
     window->image()[kAdvance + 3] = 27;
     window->image()[kRpmAdv + 3] = 45;
     window->image()[kNapPriv + 2] = 100;
@@ -63,6 +118,7 @@
     EXPECT_EQ(graphs(), g);
     EXPECT_EQ(window->findChildren<ui::GraphsWindow *>().size(), 1);
 
+    expectShows(g, window->image());
     // Real axes: speeds in rpm, advance in degrees, the servo curve in millivolts.
     EXPECT_EQ(g->line(Page::Ignition)->at(3), QPointF(4500, 27));
     EXPECT_EQ(yAt(g->line(Page::Servo), 2), 2000);
@@ -98,14 +154,25 @@
     EXPECT_EQ(g->heat(Page::Tp23)->value(9, 9), 9);
     EXPECT_EQ(g->heat(Page::Tp23)->smallest(), 9);
     EXPECT_EQ(yAt(g->line(Page::Tp23, 9), 9), 9);
+    expectShows(g, window->image());
 
     // A hidden window draws nothing, and catches up when shown again.
     g->hide();
+    const double drawn = yAt(g->line(Page::Ignition), 0);
+    const int redrawsWhenHidden = g->redrawCount();
+    ASSERT_NE(drawn, 33);
     window->image()[kAdvance] = 33;
     window->Timer1Timer();
-    EXPECT_NE(yAt(g->line(Page::Ignition), 0), 33);
+    EXPECT_EQ(yAt(g->line(Page::Ignition), 0), drawn);
+    EXPECT_EQ(g->redrawCount(), redrawsWhenHidden);
     graphs();
     EXPECT_EQ(yAt(g->line(Page::Ignition), 0), 33);
+    expectShows(g, window->image());
+
+    // Having caught up, it has nothing left to draw on the next tick.
+    const int redrawsWhenShown = g->redrawCount();
+    window->Timer1Timer();
+    EXPECT_EQ(g->redrawCount(), redrawsWhenShown);
 }
 
 TEST_F(GraphsWindowTest, FollowsAReadAndAnUndo)
@@ -127,6 +194,7 @@
     EXPECT_EQ(yAt(g->line(Page::Iap, 3), 4), 211);
     EXPECT_EQ(yAt(g->line(Page::Ignition), 6), 31);
     EXPECT_EQ(g->line(Page::Ignition)->at(6).x(), stored[kRpmAdv + 6] * 100);
+    expectShows(g, window->image());
 
     find<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
     const int read = at(kJetTp);
@@ -162,9 +230,12 @@
     EXPECT_EQ(g->heat(Page::Iap)->liveCell(), std::nullopt) << "the load is the throttle's";
     ASSERT_EQ(g->livePoint(Page::Tp14)->count(), 1);
     EXPECT_EQ(g->livePoint(Page::Tp14)->at(0), QPointF(4000, at(kJetTp + 43)));
+    ASSERT_EQ(g->livePoint(Page::Tp23)->count(), 1);
+    EXPECT_EQ(g->livePoint(Page::Tp23)->at(0), QPointF(4000, at(kJetTpi + 43)));
     EXPECT_EQ(g->livePoint(Page::Iap)->count(), 0);
     ASSERT_EQ(g->livePoint(Page::Ignition)->count(), 1);
     EXPECT_EQ(g->livePoint(Page::Ignition)->at(0).x(), 4000);
+    ASSERT_EQ(g->livePoint(Page::Servo)->count(), 1);
     EXPECT_EQ(g->livePoint(Page::Servo)->at(0).x(), 4000);
 
     // The unit falls silent: No Connection clears every mark.
@@ -173,9 +244,12 @@
     for (int n = 0; n <= link::Link::kNoReplyTicks && !noConnection->isVisible(); ++n)
         window->Timer1Timer();
     ASSERT_TRUE(noConnection->isVisible());
-    EXPECT_EQ(g->heat(Page::Tp14)->liveCell(), std::nullopt);
-    for (const Page page : {Page::Ignition, Page::Servo, Page::Tp14, Page::Tp23, Page::Iap})
-        EXPECT_EQ(g->livePoint(page)->count(), 0);
+    for (const PageSource &source : kPageSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(g->livePoint(source.page)->count(), 0);
+        if (const ui::MapHeat *heat = g->heat(source.page))
+            EXPECT_EQ(heat->liveCell(), std::nullopt);
+    }
 }
 
 TEST_F(GraphsWindowTest, RetitlesWithTheLanguage)
@@ -218,19 +292,44 @@
 
     // What is painted: a cell's corner, clear of its number and the live frame, in its colour.
     heat.resize(500, 400);
+    const QImage unmarked = heat.grab().toImage();
     heat.setLiveCell(QPoint(7, 1));
     const QImage picture = heat.grab().toImage();
-    const auto corner = [&](int row, int column) {
+    const auto corner = [&heat](const QImage &image, int row, int column) {
         const QPointF at = heat.cellRect(row, column).bottomRight() - QPointF(3, 3);
-        return picture.pixelColor(at.toPoint());
+        return image.pixelColor(at.toPoint());
     };
-    EXPECT_EQ(corner(8, 2), high);
-    EXPECT_EQ(corner(5, 5), heat.colourOf(115));
+    EXPECT_EQ(corner(picture, 8, 2), high);
+    EXPECT_EQ(corner(picture, 5, 5), heat.colourOf(115));
+    EXPECT_EQ(heat.value(1, 7), 20);
+    EXPECT_EQ(heat.value(8, 2), 230);
+    for (int row = 0; row < ui::MapHeat::kSide; ++row) {
+        for (int column = 0; column < ui::MapHeat::kSide; ++column)
+            EXPECT_EQ(corner(unmarked, row, column), heat.colourOf(heat.value(row, column)))
+                << "row " << row << " column " << column;
+    }
+    // Row 0 is drawn at the top, column 0 at the left.
+    EXPECT_LT(heat.cellRect(0, 4).top(), heat.cellRect(9, 4).top());
+    EXPECT_LT(heat.cellRect(4, 0).left(), heat.cellRect(4, 9).left());
+
+    // The frame comes with the live cell and goes with it.
     const QRectF live = heat.cellRect(1, 7);
     const QPointF frame = live.topLeft() + QPointF(2, live.height() / 2);
     EXPECT_NE(picture.pixelColor(frame.toPoint()), low) << "the live cell is framed";
-
-    // A flat map is all the middle of the scale.
+    EXPECT_NE(picture.pixelColor(frame.toPoint()), unmarked.pixelColor(frame.toPoint()));
+    heat.setLiveCell(std::nullopt);
+    EXPECT_TRUE(heat.grab().toImage() == unmarked) << "no trace of the frame is left";
+
+    // A flat map is all the middle of the scale, whatever its one value is.
+    const QColor middle = ui::MapHeat::scaleColour(0.5);
     heat.setCells(ui::MapHeat::Cells{});
-    EXPECT_EQ(heat.colourOf(0), ui::MapHeat::scaleColour(0.5));
-}
+    EXPECT_EQ(heat.colourOf(0), middle);
+    cells.fill(90);
+    heat.setCells(cells);
+    EXPECT_EQ(heat.smallest(), 90);
+    EXPECT_EQ(heat.largest(), 90);
+    EXPECT_EQ(heat.colourOf(90), middle);
+    const QImage flat = heat.grab().toImage();
+    EXPECT_EQ(corner(flat, 0, 0), middle);
+    EXPECT_EQ(corner(flat, 9, 9), middle);
+}
